Two terminals page tests click the same control twice but look at the result only after the last click. The second click can undo a wrong effect of the first, so sorting by column title or a "select all" radio left checked could go unnoticed. Both tests should catch this.

Both tests have the same flaw: an even number of clicks on something that toggles. The title test clicks column 0 twice in a loop and compares the two rows only once the loop has ended. The selection test clicks `selectAll`, `unselectAll` and `selectAll` again, with nothing between the clicks that reads a checked state.

For the title test, suppose the list sorted by text when its title is clicked. The rows are expected as 192.168.1.9, then 192.168.1.10. The first click would sort ascending and put 192.168.1.10 on top, because "1" comes before "9". The second click on the same title would reverse the order to descending, which puts 192.168.1.9 back on top. That is exactly the expected order, so the present comparison passes on a list that does sort. With the comparison inside the loop, row 0 reads 192.168.1.10 after the first click and the test fails there. Clicking just once would also expose the ascending case, but it would miss a list that sorts descending first, so I keep both clicks and compare after each. A trace with the click number tells which one changed the order.

For the radios, the page turns auto-exclusion off, so a click on a checked radio unchecks it. If the page forgot to clear `selectAll`, its state would go from false to true on the first click and back to false on the third. A check that comes only after the third click, which the test probably has further down, would then see false and pass. Reading `selectAll.isChecked()` right after the first click gives true in that case and fails. I read `unselectAll` directly after its own click too, so that a later click on the other radio cannot hide a state that was cleared too late.

The signal expectations are unaffected, because the three clicks keep their order and number, and `isChecked()` emits nothing. The new checks ask for nothing beyond the documented behaviour: the list is never sorted, and the test's own name says that the selection actions never stay checked. I infer that the page clears each radio while it handles the click, since the test does not run the event loop itself between clicks.

@@ -668,9 +668,12 @@
   for (int click = 0; click < 2; ++click) {
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
-  }
-  EXPECT_EQ(Cell(*page.TerminalList(), 0, 0), QStringLiteral("192.168.1.9"));
-  EXPECT_EQ(Cell(*page.TerminalList(), 1, 0), QStringLiteral("192.168.1.10"));
+    // Checked after each click: a list that sorts would go ascending on the first click and
+    // descending on the second, which happens to be the order the rows were added in.
+    SCOPED_TRACE("after click " + std::to_string(click + 1));
+    EXPECT_EQ(Cell(*page.TerminalList(), 0, 0), QStringLiteral("192.168.1.9"));
+    EXPECT_EQ(Cell(*page.TerminalList(), 1, 0), QStringLiteral("192.168.1.10"));
+  }
 }
 
 // The column titles appear with the page, as a row above the terminals, and
@@ -727,8 +730,13 @@
   EXPECT_FALSE(selectAll.autoExclusive());
   EXPECT_FALSE(unselectAll.autoExclusive());
   QSignalSpy spy(&page, SIGNAL(ButtonClicked(int)));
+  // Without auto-exclusion a click on a checked radio unchecks it, so the second click on select
+  // all would hide that the first one left it checked. Each action is therefore looked at right
+  // after its own click.
   Click(selectAll);
+  EXPECT_FALSE(selectAll.isChecked());
   Click(unselectAll);
+  EXPECT_FALSE(unselectAll.isChecked());
   Click(selectAll);
   // Each click emits ButtonClicked once with its control ID: 1007 for select all and 1008 for
   // unselect all, in click order.
